The card image viewer suite zooms by double tap, yet on a desktop a person also zooms with Ctrl and the wheel, and nothing here checks that. A break in wheel zooming on these screens would go unnoticed. Cover it in the card viewer and in the full-screen zoom viewer: Ctrl with the wheel should zoom up to the largest scale and back to the whole picture, and stop at both ends. In the card viewer, also check that the point under the pointer stays put and that the wheel alone only scrolls. Another person's card should zoom out this way too.

The suite describes its own scope in its opening comment, and there the card is "zoomed by double tap". That gesture goes through `doubleTap` and `zoomSettles`. The platform's `ScrollView`, however, zooms in more ways than that: a pinch and Ctrl with the wheel also scale the view its delegate names, each about the point under it. On a desktop the wheel is probably the way most people zoom, so leaving it out is a real gap in a suite about these viewers.

The gap matters because the two paths probably share little. A double tap is an animated jump to a scale. A wheel notch is a small step from wherever the scale stands, taken about the pointer, and the next notch builds on the result. A fault in the scroll view's limits or in the centring done after each zoom step could show on the wheel and leave every double tap check passing.

The first need is a way to turn the wheel. I build a `QWheelEvent` with a vertical angle delta and the wanted modifiers, and send it straight to the scroll view. Sending it to `img_card` would look closer to what a person does, but Qt does not propagate a synthesized wheel event to parent widgets, so the scroll view would never receive it. The helper's comment says this, because the choice would otherwise look arbitrary. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a negative angle turns the wheel down.

The second need is to reach a limit. I do not want the test to state how much one notch zooms, since that is a matter of feel that may be tuned later. So `wheelReaches` turns notch after notch until `zoomScale()` equals the wanted scale, and gives up after 100 notches. The exact comparison is sound because the scroll view clamps the scale to its limits, so the last step lands on the limit itself. The bound on the loop turns a dead wheel into a plain `false` instead of a hang.

Calling `setZoomScale` or `zoomAboutPoint` directly would be shorter, but it would skip the very thing in question, namely the handling of the event and its modifier. Waiting with `zoomSettles` after each notch is also unnecessary. The wheel steps should apply at once, and a check that reads the scale straight after the event also pins that down.

For the card viewer I start with one notch at a quarter of the view's width and height. The middle of the view would be a weak choice, because zooming about the centre and zooming about the pointer give the same result there. After the notch the scale must be above `kMinimumZoom` and no larger than `kMaximumZoom`, which says that the notch did something without fixing how much.

The point under the pointer gives the next expectation. Unzoomed, the card fills the scroll view and the offset is zero, so content and view coordinates agree. At scale s, the card's point that was at `at` lies at `at * s`, and it stays under the pointer when the offset is `at * (s - 1)`. Take a view of 640 by 280 as an example: `at` is (160, 70), and if the notch gave 1.25 the offset should be (40, 17.5). I allow one point in each direction, because the card's size is rounded to whole points. I check this after a single notch, so rounding cannot add up over many steps.

Then the wheel goes on to the largest scale, 4, where the card should measure `view * 4`, or 2560 by 1120 in the same example. One more notch must leave the scale there. Today no wheel event is sent in the suite at all, so a viewer that ignored Ctrl with the wheel, or ran past 4, would pass. With the new case the first would fail at the first notch, and the second would fail when `wheelReaches` never meets 4 or at the extra notch.

At that scale the wheel without Ctrl deserves a check as well, because the modifier is all that separates zooming from scrolling. A notch down should raise the vertical offset, leave the horizontal one alone and keep the scale at 4. A notch up should lower the vertical offset again. I compare directions only, since the distance per notch is again the scroll view's own business. Having zoomed about a quarter point, the content has room to move both ways, so clamping does not hide the movement.

Zooming out ends the case. At scale 1 the card must cover the view exactly, with the offset back at zero, and a further notch down must not shrink it. This is the edge where an offset left over from the zoomed state would show as a shifted card.

The full-screen viewer gets a shorter case of its own, because it fits its picture instead of filling the view. With a picture of 300 by 600, the unzoomed geometry is remembered, the size at the largest scale must be four times the fitted one, and zooming out must restore the fitted geometry, position included. I expect both viewers to share their zoom handling, but a test should not assume it. The pointer check and the plain wheel stay with the card viewer, where the card fills the view and the arithmetic is simple.

Last, the read-only case already double taps another person's card to 4 and then opens the zoom viewer. Between those steps I bring it back to `kMinimumZoom` with Ctrl and the wheel, which shows that this opening zooms by wheel too. All the existing checks remain as they are. Beyond the cases, only the `QWheelEvent` include and the opening comment have to change, since that comment would otherwise understate what the suite covers.

@@ -1,6 +1,7 @@
 // The card image viewers against the local backend: the business card's image opened from the card
-// screen in landscape, zoomed by double tap, replaced through the picker and the crop screen and
-// removed; read-only from another person's card; the full-screen zoom viewer over it; and the
+// screen in landscape, zoomed by double tap and by Ctrl with the wheel, replaced through the picker
+// and the crop screen and removed; read-only from another person's card; the full-screen zoom
+// viewer over it, zoomed the same ways; and the
 // card image screen with its overlay.
 #include "CardTestKit.h"
 #include "cards/BusinessCardVC.h"
@@ -26,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtMath>
 #include <cmath>
 
@@ -71,6 +73,25 @@
 bool zoomSettles(ScrollView *scroll, double scale)
 {
     return QTest::qWaitFor([&] { return scroll->zoomScale() == scale && !scroll->isZoomAnimating(); }, 3000);
+}
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // up; negative: down
+
+// The wheel turned over the view at the point. Sent to the scroll view itself: Qt does not pass a
+// synthesized wheel event on from a subview.
+void turnWheel(ScrollView *scroll, const QPoint &at, int angle, Qt::KeyboardModifiers modifiers = {})
+{
+    QWheelEvent wheel(QPointF(at), scroll->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroll, &wheel);
+}
+
+// Ctrl with the wheel, notch by notch, until the scale is reached; false when it never is.
+bool wheelReaches(ScrollView *scroll, const QPoint &at, int angle, double scale)
+{
+    for (int notch = 0; notch < 100 && scroll->zoomScale() != scale; ++notch)
+        turnWheel(scroll, at, angle, Qt::ControlModifier);
+    return scroll->zoomScale() == scale;
 }
 
 // Where the card's picture is drawn in the viewer: fitted, proportions kept, in its image view.
@@ -354,6 +375,43 @@
         QCOMPARE(scroll->contentOffset().x(), 0.0);
     }
 
+    // Ctrl with the wheel zooms about the point under the pointer and stops at 4 and at 1; the wheel
+    // alone moves the zoomed card and leaves its scale.
+    void ctrlWheelZoomsAboutThePointer()
+    {
+        ViewBusinessCardVC *viewer = openViewer();
+        QVERIFY(viewer);
+        ScrollView *scroll = viewer->zoom_scroll;
+        const QSize view = scroll->size();
+        const QPoint at(view.width() / 4, view.height() / 4);
+        turnWheel(scroll, at, kWheelNotch, Qt::ControlModifier);
+        const double scale = scroll->zoomScale();
+        QVERIFY(scale > ViewBusinessCardVC::kMinimumZoom && scale <= ViewBusinessCardVC::kMaximumZoom);
+        // The card's point under the pointer is still there, but for rounding.
+        const QPointF off = scroll->contentOffset() - QPointF(at) * (scale - 1.0);
+        QVERIFY(qAbs(off.x()) <= 1.0 && qAbs(off.y()) <= 1.0);
+
+        QVERIFY(wheelReaches(scroll, at, kWheelNotch, 4.0));
+        turnWheel(scroll, at, kWheelNotch, Qt::ControlModifier);
+        QCOMPARE(scroll->zoomScale(), 4.0);
+        QCOMPARE(viewer->img_card->size(), view * 4);
+
+        const QPointF before = scroll->contentOffset();
+        turnWheel(scroll, at, -kWheelNotch);
+        const QPointF lower = scroll->contentOffset();
+        QVERIFY(lower.y() > before.y());
+        QCOMPARE(lower.x(), before.x());
+        turnWheel(scroll, at, kWheelNotch);
+        QVERIFY(scroll->contentOffset().y() < lower.y());
+        QCOMPARE(scroll->zoomScale(), 4.0);
+
+        QVERIFY(wheelReaches(scroll, at, -kWheelNotch, 1.0));
+        turnWheel(scroll, at, -kWheelNotch, Qt::ControlModifier);
+        QCOMPARE(scroll->zoomScale(), 1.0);
+        QCOMPARE(viewer->img_card->geometry(), QRect(QPoint(0, 0), view));
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
+    }
+
     // The full-screen viewer's own double tap goes the same way.
     void zoomViewerDoubleTap()
     {
@@ -366,6 +424,22 @@
         QCOMPARE(zoom->zoom_imgView->size(), fitted.size() * 4);
         doubleTap(zoom->zoom_imgView, zoom->zoom_imgView->rect().center());
         QVERIFY(zoomSettles(zoom->img_scroll, 1.0));
+        QCOMPARE(zoom->zoom_imgView->geometry(), fitted);
+    }
+
+    // Ctrl with the wheel zooms the fitted picture there too, and back to where it was fitted.
+    void zoomViewerCtrlWheel()
+    {
+        auto *zoom = new QmImageZoom;
+        zoom->image = QPixmap::fromImage(picture(300, 600));
+        harness::rootViewController()->presentViewController(zoom, false);
+        const QRect fitted = zoom->zoom_imgView->geometry();
+        const QPoint at = zoom->img_scroll->rect().center();
+        QVERIFY(wheelReaches(zoom->img_scroll, at, kWheelNotch, 4.0));
+        turnWheel(zoom->img_scroll, at, kWheelNotch, Qt::ControlModifier);
+        QCOMPARE(zoom->zoom_imgView->size(), fitted.size() * 4);
+        QVERIFY(wheelReaches(zoom->img_scroll, at, -kWheelNotch, 1.0));
+        turnWheel(zoom->img_scroll, at, -kWheelNotch, Qt::ControlModifier);
         QCOMPARE(zoom->zoom_imgView->geometry(), fitted);
     }
 
@@ -598,6 +672,8 @@
 
         doubleTap(viewer->img_card, viewer->img_card->rect().center());
         QVERIFY(zoomSettles(viewer->zoom_scroll, 4.0));
+        QVERIFY(wheelReaches(viewer->zoom_scroll, viewer->zoom_scroll->rect().center(), -kWheelNotch,
+                             ViewBusinessCardVC::kMinimumZoom));
         QTest::mouseClick(button(viewer, "zoomButton"), Qt::LeftButton);
         QVERIFY(presented<QmImageZoom>());
     }
